After `skin_export` saves a skin, the user gets no help finding the file. Let the page pass an optional boolean `reveal` that opens the containing folder once the skin is saved. A folder that fails to open must not make a successful export look failed.

At present `skin_export` takes only a path and a name, writes the picture to the place chosen in the dialog and answers `true`. The page learns that the write happened but not where the file went, so it cannot offer to show the folder itself. The command already holds the chosen path, so this is the natural place to act on it.

I prefer an optional argument to a changed answer. Returning the path instead of `true` would break a page that checks for a boolean, while an absent `reveal` can simply mean `false`. The shell already has `open_path`, which hands a folder to the desktop's default handler, so nothing new is needed there. The argument is declared with `Kind::Bool`, which leaves type checking to the dispatcher as for other arguments.

The order matters. The folder opens only after `write_atomic` returns, so a cancelled dialog, a bad picture or a failed write opens nothing. `open_path` can fail with the system's text, and if that error escaped, the page would report a failed export although the file is on disk. I therefore catch the error around that one call and still answer `true`. I also make the path absolute before taking its parent, because a bare file name such as `knight.png` has an empty parent path.

Suppose the user picks `/home/user/Pictures/knight.png`. Today the file is written, the answer is `true` and no folder opens. With `reveal` set to `true`, the same file is written, `open_path` receives `/home/user/Pictures` and the answer is still `true`. With `reveal` absent or `false`, the behaviour is the same as today. A test should use a `ShellServices` subclass that records `open_path` calls, and pin down the folder it receives, the absence of a call without `reveal` or after a cancelled dialog, and the `true` answer when `open_path` throws.

@@ -13,7 +13,8 @@
 
 // The source path is checked before the dialog opens, so an unknown file fails without asking the
 // user anything. The answer is true after a write and false when the user cancels.
-Json skin_export(App& app, const std::string& path, const std::string& name) {
+// With reveal, the folder of the saved file is opened after the write, so the user can find it.
+Json skin_export(App& app, const std::string& path, const std::string& name, bool reveal) {
     fs::path src = page_png_path(app, path);
     // A name made only of dropped characters, such as "***", ends up empty and becomes "skin", so
     // the dialog suggests "skin.png".
@@ -33,6 +34,14 @@
     std::string bytes = read_regular_or_fail(src, kMaxSkinFileBytes);
     check_png_header(bytes);
     write_atomic(*chosen, bytes, 0666);  // the user's own file: the umask decides
+    if (reveal) {
+        // The skin is already saved here, so a folder that does not open must not turn the answer
+        // into an error.
+        try {
+            app.shell().open_path(fs::absolute(*chosen).parent_path());
+        } catch (const std::exception&) {
+        }
+    }
     return true;
 }
 
@@ -82,8 +91,10 @@
            }, writes_folder()});
     t.add({"skin_pick_file", Mode::Async, {}, [](Call& c) { return skin_pick_file(c.app); }, writes_folder()});
     // Like skin_pick_file, this command waits on a dialog, and both are registered as Async.
-    t.add({"skin_export", Mode::Async, {arg("path"), arg("name")},
-           [](Call& c) { return skin_export(c.app, c.args.text("path"), c.args.text("name")); }});
+    t.add({"skin_export", Mode::Async, {arg("path"), arg("name"), opt("reveal", Kind::Bool)}, [](Call& c) {
+               return skin_export(c.app, c.args.text("path"), c.args.text("name"),
+                                  c.args.opt_bool("reveal").value_or(false));
+           }});
     t.add({"image_data", Mode::Sync, {arg("path")}, [](Call& c) { return image_data(c.app, c.args.text("path")); }});
     // The looked-up skin comes back in the same draft form as an imported file, with path, name,
     // model and data.
